The drawing tests for riders check a walking mount only at one moment and in one facing, both for other players and for the own character. They also never follow a rider who gets off. A mount that walks sideways with the wrong picture, stops cycling after its second picture, or stays behind on the ground would go unnoticed. Please cover the walking pictures of the two-frame mount in all four facings, including the return to the first picture, for both kinds of rider, and check what is on screen after dismounting.

The walking check for other riders is very narrow. It sets `rider.direction` to 2 and `rider.walkTime` to 0.2, draws twice, and expects `mountWalkIndex(2, 1)` at the seat pixel plus one cache key, `ride_10_0_7_1`. The formula for `mountWalkIndex` is 210 plus twice the facing plus the frame, so the four facings have eight distinct colours. This check reads only one of them, index 215.

The own character's walking test has the same limit. `walkAnimClock` is fixed at 0.2 and the facing at 2, and only `playerMoving` changes. It proves that the mount stands while no step is under way, but again index 215 is the only walking colour it can meet. A fault that affects the sideways or away-facing walking animations would pass both tests.

Time is the second gap. The existing comment says that the mount steps eight frames a second, so 0.2 seconds gives 1.6, which is frame 1. Nothing asks for frame 0 of a walk, and nothing asks what happens after the second frame. Since the mount has two walking frames per facing, the interesting moment is the one just after the count reaches two.

I therefore choose three moments. At 0.01 seconds the product with eight is 0.08, so frame 0 shows. At 0.2 seconds frame 1 shows, as today. At 0.3 seconds the product is 2.4, which is the third step, and with two frames it has to be frame 0 again. I stay clear of exact multiples of an eighth of a second, where rounding of the double could decide the result.

These moments belong in one small table, `kWalkMoments`, next to the palette index helpers, because both walking tests need them. Computing the expected frame in each test with the same multiplication and modulo would only repeat the arithmetic of the drawing. Literal pairs of seconds and frame are easier to check by eye, and they state the expectation independently.

The pixel to read also matters. The present walking checks read `(x, y - 5)`, the seat, and that works for facing 2 because the mount is drawn over the rider there. In the other facings the rider sits on top, so the seat shows the rider instead. I read `(x - 10, y - 5)` for the mount: the rider's block begins 6 pixels left of the centre, while the mount's block reaches 20 pixels left. That pixel is mount in every facing and is not at its edge.

The seat pixel keeps its use. For each walking frame I compare it with the mount's colour and expect equality exactly when the facing is 2. This keeps the old assertion for facing 2 and adds that a walking mount stays behind its rider in the other three facings. I do not name the rider's own frame while it walks, because the subject here is the mount and I would rather not fix a detail that no present check settles.

Two inputs show the difference. With facing 2 at 0.2 seconds, the present lines expect index 215 and the new ones expect it too, at the seat and beside it. With facing 1 at 0.2 seconds, the present lines draw nothing at all, whereas the new ones expect index 213 beside the rider. At 0.3 seconds in the same facing they expect index 212, so a mount that froze on its second picture would fail.

The cache key check generalises in the same way. In `ride_10_0_7_1` the 7 is the walking animation of facing 2, which is 5 plus the facing, and the last number is the frame. I build the key from those two values and expect it after each draw. At 0.3 seconds I ask for the key of frame 0, which is already there from the 0.01 second draw, so this check does not depend on how the wrapped frame is looked up. The pixel check is the one that proves the wrap.

The loop that clears the canvas and calls `renderGame` twice by hand does what `drawFrames()` already does with its default grey of 0, so the walking check can use the helper. That keeps the nested loop short without changing what is drawn.

For the own character I keep the order of `false`, `true`, `false` for `playerMoving` and run it for every moment and facing. The final `false` still matters: it shows that the mount returns to its standing picture while `walkAnimClock` keeps its value, which is the reason given in the comment above that test. The seat assertion remains for facing 2, now at three clock values instead of one.

Both own-character tests begin with the same five assignments for position, facing, state and form. I move them into a fixture helper, `placeOwnRider`, that takes the mount and the facing. The values are the same as before, so the earlier expectations in those tests still apply.

Getting off needs its own test, because a session entity changes from state 3 to state 0 without being created again. I ride first, confirm the mount's colour, then set state 0 and sprite -1 and expect black where the mount was and the idle body at `(x, y - 10)`. I do this for mount 10 and for the floating mount, whose rider is drawn far above the ground, so a leftover lift would leave that body pixel black. With the clock at 0.55 the floating mount is 15 pixels up and covers `y - 27` to `y - 12`, hence the row `y - 15`. For the own character I add the same step at the end of its riding test, and there I ask only that something is drawn at the seat, because I do not know its idle phase. I also check that `selfRectValid` holds and that `selfRect.x` is still `x - 6`.

I leave out walking frames for the floating and the head-only mount. The walking colours are defined per facing and frame with no mount number, and what a mount without walking pictures falls back to is a separate question that still has to be checked against the renderer. The comment at the top of the file lists what is covered, so it should mention the walking frames in each facing and getting off.

@@ -1,7 +1,8 @@
 // Riders and ghosts in a started client, read back from the canvas: the
 // mount in front of or behind its rider, the floating mount's lift and lean
-// with its shadow left on the ground, the head-only mount, walking mount
-// frames, riders standing on the ground when there is no mount art; dead
+// with its shadow left on the ground, the head-only mount, the walking
+// frames of a mount in each facing, getting off, riders standing on the
+// ground when there is no mount art; dead
 // players as their ghost pictures or faded paperdolls; and the own
 // character riding, as a ghost and in a monster look.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return (mount == 10 ? 200 : mount == kHeadOnlyMount ? 220 : 230) + facing;
 }
 constexpr int mountWalkIndex(int facing, int frame) { return 210 + facing * 2 + frame; }
+
+// Moments of a walk and the mount's frame then: eight frames a second, the
+// two frames of a facing over and over.
+struct WalkMoment {
+  double seconds;
+  int frame;
+};
+constexpr WalkMoment kWalkMoments[] = {{0.01, 0}, {0.2, 1}, {0.3, 0}};
 
 // The player art with a riding animation (8 + facing: the first attack
 // frame of that facing).
@@ -105,6 +114,15 @@
     return e;
   }
 
+  // The own character riding `mount` on (kTile, kTile).
+  void placeOwnRider(int mount, int facing) {
+    app->movement->playerPixelX = centre(kTile);
+    app->movement->playerPixelY = centre(kTile);
+    app->movement->facing = facing;
+    app->session->ownAppearance.state = 3;
+    app->session->ownAppearance.formSprite = riding(mount);
+  }
+
   // Two frames: the first makes the part library (the own character's
   // drawing does), the second draws the other players with it.
   void drawFrames(std::uint8_t grey = 0) {
@@ -151,17 +169,22 @@
     EXPECT_EQ(pick->h, art::kBodyHeight);
   }
 
-  // Walking, the mount steps eight frames a second: 0.2 s shows frame 1.
-  rider.direction = 2;
+  // Walking, the mount shows the walking frames of its facing and keeps its
+  // place in front of or behind the rider.
   rider.moving = true;
-  rider.walkTime = 0.2;
-  for (int i = 0; i < 2; ++i) {
-    SDL_SetRenderDrawColor(app->renderer->get(), 0, 0, 0, 255);
-    SDL_RenderClear(app->renderer->get());
-    app->renderGame();
-  }
-  EXPECT_EQ(viewRgb(x, y - 5), art::indexRgb(mountWalkIndex(2, 1)));
-  EXPECT_EQ(app->actors->actorTextureCache.count("ride_10_0_7_1"), 1u);
+  for (int facing = 0; facing < 4; ++facing) {
+    for (const WalkMoment& step : kWalkMoments) {
+      SCOPED_TRACE(::testing::Message() << "walking, facing " << facing << ", " << step.seconds << " s");
+      rider.direction = facing;
+      rider.walkTime = step.seconds;
+      drawFrames();
+      const std::uint32_t mount = art::indexRgb(mountWalkIndex(facing, step.frame));
+      EXPECT_EQ(viewRgb(x - 10, y - 5), mount);  // beside the rider
+      EXPECT_EQ(viewRgb(x, y - 5) == mount, facing == 2);
+      const std::string key = "ride_10_0_" + std::to_string(5 + facing) + "_" + std::to_string(step.frame);
+      EXPECT_EQ(app->actors->actorTextureCache.count(key), 1u) << key;
+    }
+  }
 }
 
 TEST_F(RiderDrawTest, TheFloatingMountLiftsItsRiderLeansWithItAndLeavesItsShadowOnTheGround) {
@@ -212,6 +235,30 @@
   const std::uint32_t shaded = viewRgb(x, y + 6);
   EXPECT_LT(shaded & 0xFF, 100u);
   EXPECT_GT(shaded & 0xFF, 40u);
+}
+
+TEST_F(RiderDrawTest, GettingOffLeavesThePlayerStandingOnTheGroundWithoutTheMount) {
+  installMounts();
+  app->clock = 0.55;  // the floating mount is 15 pixels up: y - 27 .. y - 12
+  net::SessionEntity& rider = addPlayer(kRiderId, kTile, kTile, 3, riding(10));
+  const int x = centre(kTile);
+  const int y = centre(kTile);
+  struct Case {
+    int mount;
+    int mountRow;
+  };
+  for (const Case c : {Case{10, y - 5}, Case{kFloatingMount, y - 15}}) {
+    SCOPED_TRACE(::testing::Message() << "mount " << c.mount);
+    rider.state = 3;
+    rider.sprite = riding(c.mount);
+    drawFrames();
+    EXPECT_EQ(viewRgb(x - 10, c.mountRow), art::indexRgb(mountStandIndex(c.mount, 2)));
+    rider.state = 0;
+    rider.sprite = -1;
+    drawFrames();
+    EXPECT_EQ(viewRgb(x - 10, c.mountRow), 0u);
+    EXPECT_EQ(viewRgb(x, y - 10), bodyRgb(art::idleFrame(2, 0)));
+  }
 }
 
 TEST_F(RiderDrawTest, OnTheHeadOnlyMountOnlyTheRidersHeadShows) {
@@ -272,11 +319,7 @@
 
 TEST_F(RiderDrawTest, TheOwnCharacterRidesLikeOtherPlayers) {
   installMounts();
-  app->movement->playerPixelX = centre(kTile);
-  app->movement->playerPixelY = centre(kTile);
-  app->movement->facing = 2;
-  app->session->ownAppearance.state = 3;
-  app->session->ownAppearance.formSprite = riding(10);
+  placeOwnRider(10, 2);
   drawFrames();
   const int x = centre(kTile);
   const int y = centre(kTile);
@@ -292,25 +335,37 @@
   app->movement->facing = 0;
   drawFrames();
   EXPECT_EQ(viewRgb(x, y - 5), bodyRgb(art::attackFrame(0, 0)));
+  EXPECT_EQ(viewRgb(x - 10, y - 5), art::indexRgb(mountStandIndex(10, 0)));
+
+  // Off the mount, the paperdoll is drawn alone.
+  app->session->ownAppearance.state = 0;
+  drawFrames();
+  EXPECT_EQ(viewRgb(x - 10, y - 5), 0u);
+  EXPECT_NE(viewRgb(x, y - 5), 0u);
+  EXPECT_TRUE(app->mapScene->selfRectValid);
+  EXPECT_EQ(app->mapScene->selfRect.x, x - 6);
 }
 
 // The own mount steps only while the player does: a planned path waiting
 // for its next step keeps the walking clock running, and the mount stands.
 TEST_F(RiderDrawTest, TheOwnMountWalksOnlyDuringAStep) {
   installMounts();
-  app->movement->playerPixelX = centre(kTile);
-  app->movement->playerPixelY = centre(kTile);
-  app->movement->facing = 2;
-  app->session->ownAppearance.state = 3;
-  app->session->ownAppearance.formSprite = riding(10);
-  app->movement->walkAnimClock = 0.2;
-  const int x = centre(kTile);
-  const int y = centre(kTile);
-  for (const bool stepping : {false, true, false}) {
-    app->movement->playerMoving = stepping;
-    drawFrames();
-    EXPECT_EQ(viewRgb(x, y - 5), art::indexRgb(stepping ? mountWalkIndex(2, 1) : mountStandIndex(10, 2)))
-        << "stepping " << stepping;
+  const int x = centre(kTile);
+  const int y = centre(kTile);
+  for (const WalkMoment& step : kWalkMoments) {
+    for (int facing = 0; facing < 4; ++facing) {
+      placeOwnRider(10, facing);
+      app->movement->walkAnimClock = step.seconds;
+      for (const bool stepping : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << ", " << step.seconds << " s, stepping " << stepping);
+        app->movement->playerMoving = stepping;
+        drawFrames();
+        const std::uint32_t mount =
+            art::indexRgb(stepping ? mountWalkIndex(facing, step.frame) : mountStandIndex(10, facing));
+        EXPECT_EQ(viewRgb(x - 10, y - 5), mount);  // beside the rider
+        if (facing == 2) EXPECT_EQ(viewRgb(x, y - 5), mount);
+      }
+    }
   }
 }
 
